When a shipped picture fails the well-formedness check, the message gives the bad value but not its place. A picture is a long run of bare numbers, and the same value can occur many times, so whoever edits one has to hunt for the mistake. Only the first fault is printed, too, so several mistakes take several runs to find. A fault in a cell should give its row and column, and a word that is not a number should give its position in the file. Every recorded fault should be printed. Cases on small hand-written pictures should pin the messages.

The checker already does the hard part. `parse` walks the numbers of a picture and records a fault for a stray word, a lead value with no character code, a blank in the winner's colour, an attribute outside 0 to 255, and a character code that would break the row. What it records is only the kind of fault, with the offending value in three of the five messages. Nothing in the text says where in the picture the value sits.

The shipped test narrows this further, because it prints `d.faults.front()` and nothing else. Take the text `7 65 -100 7 66 256 10 -100`. Today `parse` records two faults, `attribute out of range: 256` and `character code that breaks the row: 10`, but a failing run shows just the first. After mending the 256, the reader runs the test again to learn about the 10. With the new lines, the same text yields `row 2, column 2: attribute out of range: 256` and `row 2, column 2: character code that breaks the row: 10`, and the shipped test would report both.

Row and column suit these files better than an index into `numbers`. The width check in the same test already labels its failures with `row` counted from 1, so a fault that uses the same count can be compared with it directly. A raw index would make the reader count pairs and row ends by hand. The column is counted from 1 within the picture itself, before the indentation, because the data holds no indentation and the person mending it thinks in cells.

The position needs no new bookkeeping. `width` is the number of columns already taken in the current row, and it goes up only after a cell's checks, so `width + 1` is the column of the cell being checked. `d.rowWidths` should hold one entry per finished row, so its size plus one is the current row. I put this in a small lambda next to `width` that captures both by reference. The four fault sites in the loop then pass only their own message, which is simpler than building the prefix four times or handing the row and column to a free function at each call.

The stray word is different. It is found while the text is still being split, before any row is known, and `parse` returns at once. Working out a row there would mean interpreting half a picture early. The count of words read so far is at hand, though, because each accepted word adds one entry to `numbers`. So `7 65 x -100`, which gives `not a number: x` today, becomes `word 3 is not a number: x`. That is enough to find it in a file of words separated by white space.

A missing number deserves thought, since it is the likeliest slip when editing by hand. In `7 65 7 -100 7 66 -100` the second cell lacks its character code, so the pair swallows the row end. The present message is `character code that breaks the row: -100`, which is puzzling without a place. The new one puts it at row 1, column 2, exactly where the number is missing. The swallowed row end does mean that the two rows are read as one, so rows named in later faults come out one too low. The first fault is still right, and mending it puts the rest right.

In the winner's picture the caption and the name take more than one column from a single number. The column in a fault therefore follows the drawn picture and not the count of numbers. For `-10 -1 32 -100` the caption takes 17 columns, so the blank in the winner's colour should be reported at column 18. For the name, the width is presumably an allowance, so a column after it is the furthest the cell can reach. I think that is acceptable, because it agrees with the widths that the row check compares.

For printing, I replace the single `EXPECT_TRUE` with a loop that calls `ADD_FAILURE` for each fault. The strictness is the same: an empty list passes, and one entry or more fails the test. Joining the faults into one string would also work, but separate failures read better, and the `SCOPED_TRACE` above names the picture for each of them. A badly shifted picture could print many lines, but they come in reading order, so the first is still the one to start with.

The shipped pictures cannot pin these messages, because a good picture produces none. I therefore add a table of short texts with the exact faults expected from each, in the same style as a table of structs. It covers all five kinds of fault, two faults in one cell, the swallowed row end, the caption's width, and `-1` used outside the winner's picture. A sound picture with an empty list is there as well, so that a checker which complains about everything would not pass.

The checks inside `parse` keep their conditions, so which pictures are accepted does not change. Only the wording of the faults and the number of them printed are different. `std::to_string` is already used for the values, so no new include is needed.

@@ -60,12 +60,19 @@
         const size_t digits = word[0] == '-' ? 1 : 0;
         if (word.size() == digits ||
             word.find_first_not_of("0123456789", digits) != std::string::npos) {
-            d.faults.push_back("not a number: " + word);
+            d.faults.push_back("word " + std::to_string(numbers.size() + 1) +
+                               " is not a number: " + word);
             return d;
         }
         numbers.push_back(std::stol(word));
     }
     int width = 0;
+    // Records a fault of the cell being read. Rows and columns count from 1,
+    // within the picture itself: the indentation is not included.
+    const auto fault = [&d, &width](const std::string& what) {
+        d.faults.push_back("row " + std::to_string(d.rowWidths.size() + 1) + ", column " +
+                           std::to_string(width + 1) + ": " + what);
+    };
     for (size_t i = 0; i < numbers.size(); ++i) {
         const long lead = numbers[i];
         d.endsWithRowEnd = lead == kRowEnd;
@@ -85,7 +92,7 @@
             continue;
         }
         if (i + 1 == numbers.size()) {
-            d.faults.push_back("a lead value without its character code at the end");
+            fault("a lead value without its character code at the end");
             break;
         }
         const long code = numbers[++i];
@@ -93,14 +100,14 @@
             d.usesWinnerColour = true;
             // The winner's colour is a foreground only: a blank would not show.
             if (code == 32 || code == 0 || code == 255) {
-                d.faults.push_back("a blank in the winner's colour");
+                fault("a blank in the winner's colour");
             }
         } else if (lead < 0 || lead > 255) {
             // Outside the winner's picture -1, -10 and -11 land here too.
-            d.faults.push_back("attribute out of range: " + std::to_string(lead));
+            fault("attribute out of range: " + std::to_string(lead));
         }
         if (code < 0 || code > 255 || code == '\n') {
-            d.faults.push_back("character code that breaks the row: " + std::to_string(code));
+            fault("character code that breaks the row: " + std::to_string(code));
         }
         ++width;
     }
@@ -122,7 +129,9 @@
     for (const Shipped& picture : kPictures) {
         SCOPED_TRACE(picture.file);
         const Drawing d = parse(readShipped(picture.file), picture.winner);
-        EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+        for (const std::string& fault : d.faults) {
+            ADD_FAILURE() << fault;
+        }
         ASSERT_FALSE(d.rowWidths.empty());
         EXPECT_LE(static_cast<int>(d.rowWidths.size()), picture.maxRows);
         for (size_t row = 0; row < d.rowWidths.size(); ++row) {
@@ -135,4 +144,36 @@
     }
 }
 
+struct Faulty {
+    const char* text;
+    bool winner;
+    std::vector<std::string> faults;
+};
+
+const Faulty kFaulty[] = {
+    // A sound picture has none.
+    {"7 65 -100 7 66", false, {}},
+    {"7 65 x -100", false, {"word 3 is not a number: x"}},
+    // Both halves of one cell are wrong.
+    {"7 65 -100 7 66 256 10 -100", false,
+     {"row 2, column 2: attribute out of range: 256",
+      "row 2, column 2: character code that breaks the row: 10"}},
+    // A missing character code makes the cell swallow the row end.
+    {"7 65 7 -100 7 66 -100", false,
+     {"row 1, column 2: character code that breaks the row: -100"}},
+    {"7 65 -100 7", false,
+     {"row 2, column 1: a lead value without its character code at the end"}},
+    // The winner's colour belongs to the winner's picture alone.
+    {"-1 65 -100", false, {"row 1, column 1: attribute out of range: -1"}},
+    // The caption counts with its full width.
+    {"-10 -1 32 -100", true, {"row 1, column 18: a blank in the winner's colour"}},
+};
+
+TEST(Pictures, AFaultSaysWhereItIs) {
+    for (const Faulty& picture : kFaulty) {
+        SCOPED_TRACE(picture.text);
+        EXPECT_EQ(parse(picture.text, picture.winner).faults, picture.faults);
+    }
+}
+
 }  // namespace
